When a packet-header read in the block-state tests ends otherwise than planned, the test output rarely says what happened. Some failures carry no text at all, others only a row name, and an unforeseen exception can escape with no description. Worse, feeding a block layer by layer quietly stops when a header runs out of bits, so the complaint comes later from some other check. A failed header read should state the expected and the actual outcome, and a failed feed should also name its layer and end the test there. Existing checks must stay as strict.

A header read has three documented ends: read_header returns the body bytes of the packet, throws vn_packet_fault with a code, or throws vn_header_exhausted. The tests here deal with those ends in four different ways, and each way loses some of the information. Somebody who breaks the reader sees that a test fails, but often has to run it under a debugger to learn which of the three ends occurred.

The fault rows of FaultsAndLimits are the first case. If read_header returns normally where a fault is expected, ADD_FAILURE prints only r.name. If something other than vn_packet_fault is thrown, the catch (...) branch prints the same r.name and nothing more. A read that wrongly succeeds and a header that runs out of bits therefore give the same text, although they point to quite different mistakes in the reader.

The reading rows of the same test do better, because they name a fault code or exhaustion. They then go on with got still at 0, however, so the byte comparison fails as a second report of the same event. They also let any third kind of exception escape. The two halves of the if do one job with two sets of handlers, and neither set is complete.

The try blocks in InclusionAcrossLayers and in the packet-total test are thinner still. ADD_FAILURE() there has no message, and only vn_packet_fault is caught. If the header is exhausted instead, the exception leaves the test. vn_header_exhausted is a plain struct that does not derive from std::exception, so GoogleTest has no description to print for it. The escape also skips the release_buffers call that follows.

The feed function is the case that worries me most. It catches vn_header_exhausted and simply breaks out of the loop. Nothing is reported, and the caller carries on with a block that holds fewer layers than it was given. Whatever check fails next then talks about pass counts or bytes, while the real cause is a header that could not be read. A vn_packet_fault in the same place escapes without saying which layer it came from.

I want one way to observe a header read, so I turn its outcome into text. header_outcome calls the read and answers "4 bytes", "fault 21", "header exhausted", or a line for any other exception, with what() when the exception derives from std::exception. bytes_text and fault_text build the expected side in the same wording. A plain EXPECT_EQ on two strings then prints both sides without any further support code.

The alternative is a small struct with a kind, a number and an output operator. It would compare just as exactly, but it needs more code for the same printout. EXPECT_THROW is no substitute either, because it checks the type of the exception and not the code inside it, and these tests care about the code. Text is enough, since the strings come only from these helpers and a differing number always gives a differing string.

Strictness has to survive the change. In FaultsAndLimits the expected text is fault_text(r.code) when the code is not 0 and bytes_text(r.bytes) otherwise, so a wrong code, a wrong byte count or the wrong kind of end each fails the comparison. The checks of msb_value and passes_total stay for the reading rows. The row name stays attached to all three comparisons.

As an example, take a row that expects code 13, which is VN_FAULT_TOO_LARGE, and suppose the reader wrongly accepts the header and answers 32768. Today the report is "Failed" followed by the row name. With the outcome text, the comparison shows "32768 bytes" against "fault 13", again with the row name. If the header runs out instead, the actual side reads "header exhausted", whereas today only the line number tells the output apart from the first situation.

In InclusionAcrossLayers both reads go through one small lambda that takes the layer. Layer 0 must give "0 bytes" for either tree value. Layer 2 must give "4 bytes" when the value is 2 and "fault 21" when it is 1. I add the tree value and the layer to the message, because the loop runs the same two lines for both values. Since no exception passes header_outcome, release_buffers is now reached whichever way the reads end.

For feed I compare the outcome with the sum of the layer's segment_lengths. That is sharper than before: a header that reads without complaint but announces a wrong length is now caught at its own layer. The call to finish stays inside the observed read, after read_header, so a missing padding byte is reported as exhaustion too. A body that is cut short does not disturb this, because the number compared is the one announced by the header, not the number of bytes stored.

A mismatch in feed must also end the test, since checks on a partly fed block would only bury the first message or read data that is not there. An ASSERT inside feed would return from feed alone, and each caller would need its own guard. Throwing std::runtime_error stops the test from one place, and GoogleTest prints its what() text. The fed_block destructor still releases the buffers while the stack unwinds, because rd is set before the loop starts.

Suppose layer 1 carries one segment of 7 bytes with modes 0, the bytes come from memory, and the header runs out. Under the present lines the loop breaks and feed returns as if all were well. Under the new lines the test ends with "layer 1, modes 0, in memory: header exhausted, expected 7 bytes". If the same header faults with code 13, today's undescribed exception becomes the same sentence with "fault 13" in it.

None of this touches the reader itself, and a passing run prints nothing new. The fixtures that feed builds probably all have complete headers, because the optional cut drops bytes from the tail of the stream, where the last body lies; I still have to check that no cut is longer than that body. The <string> and <stdexcept> headers are included directly for the new text and the thrown error.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "jpeg2000/codec/packets/vn_block_state.h"
@@ -248,6 +250,27 @@
     std::vector<uint8_t> b(n);
     for (uint32_t i = 0; i < n; ++i) b[i] = uint8_t(seed + i * 7);
     return b;
+}
+
+// Outcomes of a header read as text, so that a failed comparison prints both what was expected
+// and what happened instead.
+std::string bytes_text(uint32_t n) { return std::to_string(n) + " bytes"; }
+std::string fault_text(int code) { return "fault " + std::to_string(code); }
+
+// Runs a header read that answers body bytes and tells how it ended; no exception gets past it.
+template <typename F>
+std::string header_outcome(F read) {
+    try {
+        return bytes_text(read());
+    } catch (const vn_packet_fault& f) {
+        return fault_text(f.code);
+    } catch (const vn_header_exhausted&) {
+        return "header exhausted";
+    } catch (const std::exception& e) {
+        return std::string("exception: ") + e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
 }
 
 TEST(BlockHeader, FaultsAndLimits) {
@@ -279,25 +302,9 @@
         vn_build_tag_tree(1, 1, b);
         // A faulting row must throw that code and nothing else; a reading row must not throw and
         // must report its bytes, MSBs and passes.
-        if (r.code) {
-            try {
-                b->read_header(rd.hin, rd.server, 0);
-                ADD_FAILURE() << r.name;
-            } catch (const vn_packet_fault& f) {
-                EXPECT_EQ(f.code, r.code) << r.name;
-            } catch (...) {
-                ADD_FAILURE() << r.name;
-            }
-        } else {
-            uint32_t got = 0;
-            try {
-                got = b->read_header(rd.hin, rd.server, 0);
-            } catch (const vn_packet_fault& f) {
-                ADD_FAILURE() << r.name << " fault " << f.code;
-            } catch (const vn_header_exhausted&) {
-                ADD_FAILURE() << r.name << " exhausted";
-            }
-            EXPECT_EQ(got, r.bytes) << r.name;
+        const std::string got = header_outcome([&] { return b->read_header(rd.hin, rd.server, 0); });
+        EXPECT_EQ(got, r.code ? fault_text(r.code) : bytes_text(r.bytes)) << r.name;
+        if (!r.code) {
             EXPECT_EQ(b->msb_value, r.h.msbs) << r.name;
             EXPECT_EQ(b->passes_total, r.h.passes) << r.name;
         }
@@ -326,18 +333,13 @@
         reader rd(w.finish(), false);
         vn_block_state b[1];
         vn_build_tag_tree(1, 1, b);
+        const auto read_layer = [&](int layer) {
+            return header_outcome([&] { return b->read_header(rd.hin, rd.server, layer); });
+        };
         // At layer 0 the block is not yet included, so no bytes are claimed.
-        EXPECT_EQ(b->read_header(rd.hin, rd.server, 0), 0u);
-        if (value == 2) {
-            EXPECT_EQ(b->read_header(rd.hin, rd.server, 2), 4u);
-        } else {
-            try {
-                b->read_header(rd.hin, rd.server, 2);
-                ADD_FAILURE();
-            } catch (const vn_packet_fault& f) {
-                EXPECT_EQ(f.code, VN_FAULT_INCLUSION);
-            }
-        }
+        EXPECT_EQ(read_layer(0), bytes_text(0)) << "tree value " << value << ", layer 0";
+        EXPECT_EQ(read_layer(2), value == 2 ? bytes_text(4) : fault_text(VN_FAULT_INCLUSION))
+            << "tree value " << value << ", layer 2";
         b->release_buffers(rd.server);
     }
 }
@@ -401,14 +403,20 @@
         vn_build_tag_tree(1, 1, b);
         b->modes = modes;
         for (size_t i = 0; i < cs.size(); ++i) {
-            try {
-                // A header that runs out of bits ends the feeding; body reading follows each
-                // header only after finish has consumed its padding.
-                b->read_header(rd->hin, rd->server, int(i));
+            uint32_t announced = 0;
+            for (uint32_t len : cs[i].segment_lengths) announced += len;
+            // Body reading follows each header only after finish has consumed its padding.
+            const std::string got = header_outcome([&] {
+                const uint32_t n = b->read_header(rd->hin, rd->server, int(i));
                 rd->hin.finish();
-            } catch (const vn_header_exhausted&) {
-                break;
-            }
+                return n;
+            });
+            // Thrown, not just recorded: the caller's checks mean nothing on a half-fed block.
+            if (got != bytes_text(announced))
+                throw std::runtime_error("layer " + std::to_string(i) + ", modes " +
+                                         std::to_string(modes) +
+                                         (in_memory ? ", in memory: " : ", streamed: ") + got +
+                                         ", expected " + bytes_text(announced));
             b->read_body(rd->input, rd->server, rd->input.is_in_place());
         }
     }
@@ -509,12 +517,8 @@
     vn_block_state b[1];
     vn_build_tag_tree(1, 1, b);
     b->modes = 4;
-    try {
-        b->read_header(rd.hin, rd.server, 0);
-        ADD_FAILURE();
-    } catch (const vn_packet_fault& f) {
-        EXPECT_EQ(f.code, VN_FAULT_TOO_LARGE);
-    }
+    EXPECT_EQ(header_outcome([&] { return b->read_header(rd.hin, rd.server, 0); }),
+              fault_text(VN_FAULT_TOO_LARGE));
     b->release_buffers(rd.server);
 }
 
